The item picture tests do not notice when their own preparation fails. A source file that could not be written, or a pictures folder that could not be removed or put back, goes unreported, and the test for copies that cannot be made can then pass for the wrong reason. Fixed numbers have a similar gap: drawing more than a test gave is undefined behaviour, and drawing fewer is not noticed. Failed preparation and a wrong count of draws should fail the test with a clear message, and the tests should show that the copies they rely on really exist.

The fixture's helpers do work that every check rests on, but they ignore whether that work succeeded. `Chosen` calls `f.open` and `f.write`, drops both results and returns the path in any case. If the file cannot be opened, the caller gets the name of a file that does not exist. The test then goes on as if its source were in place.

The clearest harm is in `NothingIsLeftWhenTheCopyCannotBeMade`. It calls `removeRecursively` and later `mkpath`, and it uses neither return value. `StoreCopy` throws `PictureError` when the folder is missing and also when the chosen file cannot be copied, so one exception type covers both causes. `EXPECT_THROW` therefore cannot tell which of the two a test has hit.

Suppose `mkpath` returns false. Under the present lines, the call with `gone.bmp` still throws `PictureError`, but now because the folder is missing. `Stored()` lists a folder that is not there, gets an empty list, and `isEmpty()` holds. The test passes, although its comment says that this failure comes from the missing source alone. With the result asserted, the test stops at `mkpath` and reports that line.

The first half has the same weakness. If `Chosen` fails to write `a.bmp`, the copy throws anyway because the folder has been removed, and nothing later in the present test needs `a.bmp`. Checking the write closes that gap. I also want positive proof, so once the folder is back I copy the same file with the number 7. I expect the name `7.bmp` and a folder holding exactly that file. This shows that the source was sound and that the restored folder is usable, so each earlier failure has only the cause the test names.

The second fault is in `Numbers`. Its lambda calls `queue->front()` without looking at the size, and the comment merely asks tests to supply enough numbers. Take a test that gives only `{ 5 }` while `5.JPG` occupies that number. The first draw returns 5, the name is taken, and the second draw calls `front()` on an empty vector. That is undefined behaviour: it may crash, or it may return some leftover value that ends up in a file name.

With the new lines, that second draw records a failure and throws `std::out_of_range`. I considered returning a fixed fallback value, but `StoreCopy` draws again while a file of the drawn name exists, so a constant could keep it looping forever. Throwing ends the draw at once. `StoreCopy` probably lets the exception pass, but I have not confirmed that, so `ADD_FAILURE` comes first and the test is marked as failed even if something catches the exception.

The opposite mistake is silent today as well. If a test gives `{ 42, 43 }` and only one number is drawn, 43 stays in the queue and nobody looks at it. A test that means to show a number being passed over should also show that the next one was really used. `TearDown` can check this for every test in the fixture, because an untouched list is simply empty and passes. For `{ 42, 43 }` it would now fail and report one number left.

For `TearDown` to see the remaining numbers, they have to live in the fixture and not in a vector that only the lambda owns. The shared pointer exists so that copies of the lambda draw from one list, and a member reached through `this` gives the same guarantee. The lifetime is safe because `TearDown` replaces the source with an empty one before the fixture goes away. A shared pointer kept as a member would also work, but it would add a null case for tests that fix no numbers.

For writing files I prefer one helper, since `Chosen` and the preparation of `5.JPG` do the same thing. The gtest `ASSERT_` macros need a function returning void, and `Chosen` returns a `QString`, so the writing belongs in a void function that `Chosen` calls. It checks the open, the byte count and the flush. The flush matters because `QFile` buffers its writes, so a full disk might otherwise show up only when the file closes, where nobody reads the result.

In `ACopyTakesAFreeNumberAndTheChosenBytes`, a failed open of `5.JPG` does not pass unnoticed today, but it misleads: the number 5 would be free, the name would be `5.jpg`, and the failure would look like a fault in `StoreCopy`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the real cause. The file now holds a few bytes where it was empty before, which does not matter, because only its name makes the number taken.

The last test needs the same care at its end. It stores a copy, calls `RemoveCopy` and expects `Stored()` to be empty, yet nothing shows that the folder held the file beforehand. A `StoreCopy` that returned a name without leaving a file in the folder would satisfy that check. Expecting `42.bmp` as the name and as the only stored file before the removal makes the empty folder afterwards the work of `RemoveCopy`.

All the existing expectations stay, and the new ones follow from what `StoreCopy` promises: the drawn number, a point and the extension. The number 7 is drawn with the folder empty, as the check just before it shows, so no second draw should be needed. The description at the top of the file also has to say that the numbers given must match the draws, and the file should include the standard headers for the exception, `std::move` and the vector that it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen picture is copied into the pictures folder under a random number, found
  * again by name and removed. Chosen writes a source file, Numbers fixes the numbers StoreCopy will
- * draw, and Stored lists what the folder holds afterwards. A copy that cannot be made is expected
- * to throw PictureError and leave no file behind.
+ * draw, and Stored lists what the folder holds afterwards. A test fails when its files cannot be
+ * written, and when StoreCopy draws more or fewer numbers than it fixed. A copy that cannot be made
+ * is expected to throw PictureError and leave no file behind.
  */
 #include "masters/ItemPictures.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,28 +26,46 @@
         // The number source outlasts a test, so an empty one puts the random numbers back before
         // the next test runs.
         ItemPictures::SetNumberSource({});
+        // A number left over means that the test did not take the draws it was written for.
+        EXPECT_TRUE(numbers_.empty()) << "fixed numbers never drawn: " << numbers_.size();
         ProgramFolderTest::TearDown();
+    }
+    // Writes a file that a test rests on. One that is not written whole fails the test here, and
+    // not later as a seeming fault (or a seeming success) of StoreCopy.
+    void WriteWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes may still be in the buffer, so a full disk would show only now.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QString Chosen(const QString& name, const QByteArray& bytes = "picture bytes")
     {
         const QString path = TempPath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        WriteWhole(path, bytes);
         return path;
     }
     void Numbers(std::vector<quint32> numbers)
     {
-        // The queue is shared so that copies of the lambda draw from one list. A test must give at
-        // least as many numbers as are drawn, since front() needs an element.
-        auto queue = std::make_shared<std::vector<quint32>>(std::move(numbers));
-        ItemPictures::SetNumberSource([queue] {
-            const quint32 n = queue->front();
-            queue->erase(queue->begin());
+        // The list is the fixture's, so that copies of the lambda draw from one list and TearDown
+        // sees what is left. The lambda goes in TearDown, before the fixture does.
+        numbers_ = std::move(numbers);
+        ItemPictures::SetNumberSource([this] {
+            if (numbers_.empty()) {
+                // Thrown, since any number answered here could be drawn again without end.
+                ADD_FAILURE() << "more numbers drawn than the test fixed";
+                throw std::out_of_range("no fixed number left to draw");
+            }
+            const quint32 n = numbers_.front();
+            numbers_.erase(numbers_.begin());
             return n;
         });
     }
     QStringList Stored() const { return QDir(ItemPictures::Folder()).entryList(QDir::Files, QDir::Name); }
+
+private:
+    std::vector<quint32> numbers_; // fixed by Numbers and not drawn yet
 };
 
 TEST_F(ItemPicturesTest, TheExtensionIsTheNamesLettersAndDigitsOnly)
@@ -65,9 +87,8 @@
 
 TEST_F(ItemPicturesTest, ACopyTakesAFreeNumberAndTheChosenBytes)
 {
-    QFile taken(ItemPictures::Folder() + QStringLiteral("/5.JPG")); // taken, whatever the case
-    taken.open(QIODevice::WriteOnly);
-    taken.close();
+    const QString taken = ItemPictures::Folder() + QStringLiteral("/5.JPG"); // taken, whatever the case
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(taken, "taken"));
     // 5 is passed over because 5.JPG exists, although the new name would be 5.jpg, and the next
     // number is taken.
     Numbers({ 5, 999999999 });
@@ -93,14 +114,21 @@
 {
     // No folder: it is not made.
     const QString chosen = Chosen(QStringLiteral("a.bmp"));
-    QDir(ItemPictures::Folder()).removeRecursively();
+    ASSERT_TRUE(QDir(ItemPictures::Folder()).removeRecursively());
     EXPECT_THROW(ItemPictures::StoreCopy(chosen), ItemPictures::PictureError);
     EXPECT_FALSE(QFileInfo::exists(ItemPictures::Folder()));
-    // The folder is put back so that the next failure comes from the missing source alone.
-    QDir().mkpath(ItemPictures::Folder());
+    // The folder is put back so that the next failure comes from the missing source alone: a
+    // folder still missing would throw the same error.
+    ASSERT_TRUE(QDir().mkpath(ItemPictures::Folder()));
     // A chosen file that is gone.
     EXPECT_THROW(ItemPictures::StoreCopy(TempPath(QStringLiteral("gone.bmp"))), ItemPictures::PictureError);
     EXPECT_TRUE(Stored().isEmpty());
+    // The first file is copied now, so it was the missing folder that stopped it before, and the
+    // folder put back takes copies.
+    Numbers({ 7 });
+    const QString name = ItemPictures::StoreCopy(chosen);
+    EXPECT_EQ(name, QStringLiteral("7.bmp"));
+    EXPECT_EQ(Stored(), QStringList{ name });
 }
 
 TEST_F(ItemPicturesTest, OnlyPlainNamesInsideTheFolderAreFoundOrTakenBack)
@@ -115,6 +143,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     Numbers({ 42 });
     const QString name = ItemPictures::StoreCopy(outside);
+    // The copy is seen in the folder first, so that the empty folder after is RemoveCopy's doing.
+    EXPECT_EQ(name, QStringLiteral("42.bmp"));
+    EXPECT_EQ(Stored(), QStringList{ name });
     ItemPictures::RemoveCopy(name);
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside));
